Let columns and rows be inserted into, and rows deleted from, a list that is already filled without mixing up its contents. Today a column inserted between existing ones shifts the headers but not the cells, so texts and check boxes end up under the wrong header. An open in-place edit also keeps its old position when a row above it is inserted or deleted. Cells should stay under their header, a row should keep its enabled state, user value and canvas id, and an open edit should stay with its cell. Appending a column should work as now, and the radio rule stays at its fixed column position.

InsertColumn clamps the position to GetColumns() and inserts one ExtHeaderItem into m_columns. It never looks at m_rows, and its comment says that rows already present get no extra cell. That is harmless when the column goes at the end, because no existing header moves. When the column goes between two others, every header from that position onward moves one place to the right, while the texts and cells of each row keep their old indexes.

A small example shows the effect. Take the columns "Name" and "Visible", and one row whose cell in column 1 has nCheckedState 1. After InsertColumn(1, "Type"), the "Visible" header is column 2, but the row still has two cells. Its check box is therefore found under "Type", and Cell(0, 2) returns nullptr because 2 is not below the size of the row's vector. With the new lines the row gets a blank cell at index 1 and the checked cell moves to index 2, so it stays under "Visible".

An open edit has a related problem. InsertItem already moves m_focused when a row goes in at or above it, and DeleteItem lowers m_focused when an earlier row goes, but neither adjusts m_editRow in those cases. With an edit open in row 2, InsertItem at row 1 leaves m_editRow at 2, which is now the record that used to be row 1. Deleting row 0 instead leaves it at 2 as well, and that is now the former row 3. Since CommitEdit and CancelEdit share this position with BeginEdit, the text would probably land in a neighbour's cell. The new lines give 3 in the first case and 1 in the second.

I treat both as one need: whatever the list holds should stay with its record when the structure around it changes. The alternative of ending the edit on every insertion or deletion would be simpler, but the user would lose typing because of an unrelated row. The focus already follows its record here, so letting the edit do the same fits the existing behaviour. The row adjustments are written in the same form as the focus adjustments and apply only while m_editing is true.

For columns I move cells only when the clamped position is below GetColumns(), which means a real insertion between existing columns. Giving cells to existing rows on an append as well would be tempting, but it changes a documented result: the header promises that Cell is null beyond the row's own cells. A caller may rely on that, so an append leaves the rows alone. This also covers a row inserted before there were any columns. Such a row has one cell, and the first column inserted is an append at position 0, so the text in that cell stays in column 0.

Rows can be shorter than the header, because they were inserted before a later column was appended. If the new position is at or past the end of a row's own cells, that row has nothing to move and is skipped. If it lies within them, the text vector and the cell vector each get one element at the same index. Keeping them in step is essential, since GetItemText uses a valid cell as proof that the text index is valid. I mend the comment there so that it mentions both places that size these vectors.

Position 0 needs extra care. The record's own description says that only column 0's enabled flag, user value and canvas id count for the row. A plain insertion at the front would put a default cell there, and a disabled row would suddenly read as enabled, with user value 0 and a nil canvas id. I therefore swap bEnabled, dwItemData and guidCanvas between the new first cell and the former one. A swap is better than a copy because the former cell then holds defaults instead of stale duplicates. The image, colours and check state stay with the text they were set for.

The open edit also has a column. When a column goes in at or before m_editColumn, that index rises by one. The edited cell exists in its row and lies at or after the insertion position, so the row is long enough to be shifted, and the index and the cell move together. An append can never meet the condition, because the edited column is always below the old column count. The saved text needs no change.

A blank cell needs the default colours, and InsertItem currently fills them in with a loop over freshly resized cells. I put this into one file-local helper, BlankCell, and use it in both places, so that a cell made by a column insertion looks the same as one made with its row. The helpers take or return plain cell records and need no new declaration in the class.

Two consequences are worth stating. First, kRadioColumn is a fixed position, 5, so inserting a column before it in a filled list moves the former radio cells to column 6 and brings the cells of column 4 under the radio rule. Changing that would mean making the rule movable, which is a separate decision. Second, a pointer obtained from Cell can now become invalid when a column is inserted between others, so I say so above Cell, just as one would expect for any pointer into a vector.

I request no repaint from InsertColumn. InsertItem does not do so either, and a new column changes the horizontal layout of the whole list, so the window probably redraws itself after such a call. That still has to be checked in the control.

Tests should pin down the "Type" example with its text and check state, and an insertion at column 0 on a disabled row with a user value and a canvas id. They should also cover a short row that stays short, and an append that still gives no cell to old rows. For edits, a test should open one in row 2, insert or delete above it, commit, and confirm that the text reaches the original record. One more should insert a column before the edited cell and check EditColumn().

@@ -4,18 +4,56 @@
  * queries do nothing or return a neutral value when it fails. A mouse press yields a verdict that
  * the window acts on, while check-box changes are made here directly and may flow on to the column
  * header. An edit runs from BeginEdit to either CommitEdit or CancelEdit, sharing the saved text
- * and the cell position between them.
+ * and the cell position between them. That position moves along when a column or row is inserted in
+ * front of the cell, or when a row above it is deleted.
  */
 #include "controls/ExtListLogic.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A cell that nobody has filled yet: the given default colours, no image and no check box.
+EXTLISTCTRLDATA BlankCell(uint32_t textColor, uint32_t backColor) {
+    EXTLISTCTRLDATA cell;
+    cell.crText = textColor;
+    cell.crBackground = backColor;
+    return cell;
+}
+
+// Exchanges the values that count for the whole row and are read from column 0 only. Everything
+// else in the two records belongs to the cell itself and stays.
+void SwapRowValues(EXTLISTCTRLDATA& a, EXTLISTCTRLDATA& b) {
+    std::swap(a.bEnabled, b.bEnabled);
+    std::swap(a.dwItemData, b.dwItemData);
+    std::swap(a.guidCanvas, b.guidCanvas);
+}
+
+}  // namespace
 
 // ---- columns ---------------------------------------------------------------------------------
 
 int ExtListLogic::InsertColumn(int column, const std::string& text, int format, int width) {
     if (column < 0) return -1;
-    // A position past the end appends. Rows already present get no extra cell for the new column.
+    // A position past the end appends. Rows already present get no extra cell for an appended
+    // column.
     column = std::min(column, GetColumns());
+    if (column < GetColumns()) {
+        // The headers from here on move right, so the cells below them move too. The new column
+        // starts with blank cells.
+        for (Row& row : m_rows) {
+            // A row whose own cells end before this position has nothing to move.
+            if (column >= static_cast<int>(row.cells.size())) continue;
+            row.texts.insert(row.texts.begin() + column, std::string());
+            row.cells.insert(row.cells.begin() + column, BlankCell(m_windowText, m_window));
+            // A new first cell takes over the row's enabled flag, user value and canvas id:
+            // without this a disabled row would become enabled.
+            if (column == 0) SwapRowValues(row.cells[0], row.cells[1]);
+        }
+        // The edited cell has moved with its header.
+        if (m_editing && m_editColumn >= column) ++m_editColumn;
+    }
     m_columns.insert(m_columns.begin() + column, ExtHeaderItem{text, width, format, HEADER_NO_CHECKBOX});
     return column;
 }
@@ -64,11 +102,7 @@
     const size_t columns = std::max(1, GetColumns());
     added.texts.resize(columns);
     added.texts[0] = text;
-    added.cells.resize(columns);
-    for (EXTLISTCTRLDATA& cell : added.cells) {
-        cell.crText = m_windowText;
-        cell.crBackground = m_window;
-    }
+    added.cells.assign(columns, BlankCell(m_windowText, m_window));
     EXTLISTCTRLDATA& first = added.cells[0];
     first.crText = textColor == 0xFFFFFFFF ? m_windowText : textColor;
     first.crBackground = backColor == 0xFFFFFFFF ? m_window : backColor;
@@ -78,6 +112,9 @@
     // Keeps the focus on the same record: with row 2 focused, an insertion at row 1 moves the
     // focus to 3.
     if (m_focused >= row) ++m_focused;
+    // An open edit stays with its record in the same way, so its text is not written to a
+    // neighbouring row.
+    if (m_editing && m_editRow >= row) ++m_editRow;
     return row;
 }
 
@@ -91,6 +128,9 @@
     // Ends the edit along with its row, so a later CommitEdit or CancelEdit returns without
     // touching another row.
     if (m_editing && m_editRow == row) m_editing = false;
+    // An edit in a later row goes on and moves up with that row: with row 2 edited, deleting row 0
+    // moves the edit to 1.
+    if (m_editing && m_editRow > row) --m_editRow;
     return true;
 }
 
@@ -100,6 +140,8 @@
     m_editing = false;
 }
 
+// The pointer goes into the row's cell vector, so inserting a column between existing ones can
+// invalidate it.
 EXTLISTCTRLDATA* ExtListLogic::Cell(int row, int column) {
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumns()) return nullptr;
     std::vector<EXTLISTCTRLDATA>& cells = m_rows[row].cells;
@@ -117,8 +159,8 @@
 }
 
 std::string ExtListLogic::GetItemText(int row, int column) const {
-    // Texts and cells are sized together on insertion, so a valid cell also proves the text index
-    // valid.
+    // Texts and cells are sized together when the row is inserted, and grow together when a column
+    // is inserted between existing ones, so a valid cell also proves the text index valid.
     return Cell(row, column) ? m_rows[row].texts[column] : std::string();
 }
 
